Broadcasting a text that contains line breaks loses data today: event stream clients receive only its first line in the event, because the following lines are not valid data lines. A broadcast should reach each open stream as one event carrying the whole text, whether its lines end in LF, CRLF or CR. Single-line texts must go out exactly as they do now.

The lambda that broadcast posts builds the event as "data: " + text + "\n\n" and hands the same string to push_event for each stream. That is right only when text is a single line. In the server-sent event format, a line break ends a field and a blank line ends the event, so a break inside text is read as framing instead of content. With "a\nb" the stream carries "data: a\nb\n\n". The client takes "a" as the data and ignores "b", because it reads "b" as a field name it does not know. With "a\n\nb" the event already ends after "a", and "b" is left behind as a separate block without data.

The format has its own answer to this: an event may have several data lines, and the client joins their values with LF. So I want to write one "data: " line for each line of the text and a single blank line at the end. "a\nb" then becomes "data: a\ndata: b\n\n", which the client reads as "a\nb". "a\n\nb" becomes three data lines, the middle one empty, and stays one event. I could instead escape the breaks or replace them with spaces, but then a client would have to undo the escaping or would receive a different text. Splitting needs nothing from a client that follows the format.

The format accepts LF, CR and CRLF as line endings, so looking for LF alone would still lose whatever follows a lone CR. I search for either character and treat CRLF as one ending; otherwise "a\r\nb" would gain an empty line in the middle. One consequence is that the client sees LF wherever the text had CR or CRLF, since the format cannot carry the original ending in a data line.

A text without breaks passes through the loop once and gives the same bytes as today: "a" is still "data: a\n\n", and an empty text is still "data: \n\n". A trailing break does change what arrives. "a\n" is now sent as "data: a\n\n\n" and read as "a", whereas it will become "data: a\ndata: \n\n" and be read as "a\n", which is the text that was passed in. The door broadcasts the result of event_text, which is probably a single line, so its events should stay the same, but that still has to be checked.

I put the framing in a small function next to the other file-local helpers, because the loop would otherwise bury the short walk over the streams. The event is still built once per broadcast, before that walk. A test should read the raw stream after broadcasting a plain line, an empty text, "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", and should pin down the exact bytes of each event.

@@ -43,6 +43,27 @@
 
 // Children the program starts never inherit the door's sockets.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Frames a text as one server-sent event: a "data:" line for each line of the text, then a blank
+// line. The format ends a line at LF, CR or CRLF, so the text is split at each of them; the client
+// joins the data lines with LF. "a\nb" gives "data: a\ndata: b\n\n".
+std::string frame_event(std::string_view text) {
+  std::string event;
+  // Enough for a text of one line: "data: " before it and two line feeds after it.
+  event.reserve(text.size() + 8);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    event += "data: ";
+    event += text.substr(0, end);
+    event += '\n';
+    if (end == std::string_view::npos) break;
+    // CRLF is one line ending, not two.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  event += '\n';
+  return event;
+}
 
 }  // namespace
 
@@ -464,8 +485,8 @@
   // Posted to the server thread, so broadcast may be called from any thread while the stream list
   // is only ever touched there.
   net::post(state_->io, [s = state_.get(), text = std::move(text)] {
-    // Frames the text as one server-sent event: a "data:" line ended by a blank line.
-    const std::string event = "data: " + text + "\n\n";
+    // Framed once; every stream gets the same bytes.
+    const std::string event = frame_event(text);
     // A stream may close while it is handed the event: walk a copy.
     const std::vector<HttpConnection*> streams(s->streams.begin(), s->streams.end());
     for (HttpConnection* stream : streams) stream->push_event(event);
